The compact wave tests barely check that items and features still find their wave after a patch is turned or mirrored. Only one quarter turn is compared by energy, with square cells, so a move that forgets to exchange cell width and height would pass. The feature's own roll and mirror are checked only by undoing them. Please extend the tests to cover both turns and both mirrors of items with unequal cell sides, and features rolled or mirrored along with the picture they look at. Angles that roll and mirror must refuse should be checked too.

The present turn test builds one item with create, using cells of 3 by 3 pixels and 5 columns on a 20 by 16 image. It turns the image with vlf_TestImage::kRight, calls rotateRight and compares the two energies. After that it calls rotateLeft and compares some fields with the starting ones. This is the only place where an energy is measured after a move.

Square cells hide a real class of mistake. A quarter turn has to exchange wE and hE, but with 3 and 3 the exchange has no effect. If rotateRight left both fields alone, the present test would still pass. mirrorX is checked only for its 8-bit negation of kxE at -128, and the energy of a mirrored item is not computed there at all.

The feature side is thinner still. The record test applies roll(180) followed by roll(-180), then mirror(90) twice, and expects the first record back. Any operation that is its own inverse passes that, including one that does nothing. What matters to a detector is that a rolled feature scores a rolled picture as the unrolled feature scores the upright one, so the test has to look at activity.

I therefore want a picture that can be moved in all four ways. The test image already offers kRight, but I am not sure which other moves it provides, so I prefer not to lean on it. A small GrayPicture class in this file owns its pixels and two ebs_IntArr tables, and lets vlf_Patch::create fill them. The patch points into those tables, so copying the class is disabled.

The second constructor of GrayPicture takes a source picture and a vlf_ItemMove, the same enum that vlf_MoveWaveItem dispatches on. For a right turn, the pixel at (x, y) comes from (y, height - 1 - x) of the source. That matches the documented rule that (a, b) becomes (s - (b + e), a). Since a mistake here could cancel a mistake in the items, the existing turn test also compares a right-turned GrayPicture with image.moved(vlf_TestImage::kRight) pixel by pixel.

The calls to response repeat hard-coded strides: 31, 13, 21 and 17, each the image width plus one. With more pictures of more sizes this becomes error-prone, so energyOf takes the stride from the patch's intWidth. The comment that explains the strides goes away with them. The tolerances and expected values of the existing comparisons remain as they are.

For the fields I want exact numbers. Take an item at (3, 2) with cells 3 wide and 5 high, 3 columns and wave vector (20, -9), on a patch 23 wide and 18 high. A right turn gives x = 18 - (2 + 15) = 1, y = 3, cells 5 by 3 and wave vector (9, 20). An implementation that kept the cells at 3 by 5 fails this case at once, while the present 3 by 3 item cannot tell the difference. The left turn lands at (2, 11), the left-right mirror at (11, 2) and the upside-down mirror at (3, 1), so the four results cannot be confused.

Fields alone do not prove that the wave still fits, so a second test runs five items through the four moves and compares each energy with directEnergy on the unmoved image. All five have cells of unequal sides, and the column counts run from 2 to 5. One item has wave vector (-128, 127). Negating -128 in eight bits gives -128 again, which is harmless because 128 and -128 are the same phase modulo 256. Only an energy comparison demonstrates that.

The windows in these cases need care. The moves leave gaussStartE and gaussStepE alone, so the energy is preserved only when the samples are symmetric about table entry 128. The samples 116, 124, 132 and 140 are symmetric, as are those from 96 to 160 in steps of 16. An off-centre window would legitimately change the energy, so I leave such windows out and say so in a comment. The tolerance is relative with a small absolute part, for the case where the wave sum nearly cancels.

For features I would rather have a picture whose answer can be worked out by hand than a random one. A grid of 4 by 4 cells is bright where (i + j) % 4 is 0. For the wave vector (64, 64) the four bright cells add in phase. With c pixels per cell and contrast p, the squared magnitude is 16 c²p² and the variance term is 64 c²p² - 16 c²p² = 48 c²p², so the energy is 1/3. For (-64, 64) the same cells contribute 1, -1, 1, -1, and the energy is 0.

The feature has one stage for each of these vectors. With an argument weight of 90, the first energy becomes 30, above all thresholds 1 to 15, and selects the last activation, which is worth 0.5. The second stays in the first bin, worth 0.25. The matching picture therefore scores 0.75. On the left-right mirrored picture the unmoved feature scores 0: its first item gets an argument of about 0.5, and its second item leaves the first bin. A mirror call that did nothing is thus caught.

Roll needs one more decision. The interface says that a feature turns by the given angle, but I do not see it stated whether a positive quarter turn is clockwise. I do not want to pin a guess, so the test reads the side from the first item's position and requires that roll(90) scores 0.75 on that side's picture and roll(-90) scores 0.75 on the other. It also requires that 270 writes the same record as -90, that -270 writes the same as 90, and that two equal quarter turns match the half-turned picture.

Both feature builders need the same set-up: one-item stages, a rejection threshold of -100 and an acceptance threshold of FLT_MAX. I move that part of flatFeature into neutralFeature and let flatFeature start from it with 9, 9 and 3. The values it produces are the same, so the early acceptance and record tests keep their inputs.

Finally, the record test gains quarter turns followed by their opposites, which must restore the text exactly, and a check that roll refuses 45 and 360 while naming its own signature. I match only the signature for roll, because I do not want to guess the rest of the text. For mirror the full message is already established for 45, and I extend the same check to 180 and -90. Each of these expectations follows from the documented contract, so the production code should need no change.

@@ -1,6 +1,6 @@
 // Compact wave items and features: the tables, item construction, the wave
-// energy against a direct computation, turns, early acceptance, integrity
-// and records.
+// energy against a direct computation, turns and mirrors of items and of
+// whole features, early acceptance, integrity and records.
 #include "vision/zendrik_legacy/vlf/CompactWaveFeature.h"
 
 #include <cfloat>
@@ -10,8 +10,10 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "vision/zendrik_legacy/ebs/IntArr.h"
 #include "vision/zendrik_legacy/ebs/RecordTestUtil.h"
 #include "vision/zendrik_legacy/vlf/ClassRegistry.h"
+#include "vision/zendrik_legacy/vlf/Patch.h"
 #include "vision/zendrik_legacy/vlf/TestImage.h"
 
 namespace {
@@ -24,6 +26,94 @@
   // window tables and create a feature by class id.
   static void SetUpTestSuite() { vlf_init(); }
 };
+
+// A gray picture with its own pixels and tables, filled from a function of the pixel position or
+// from another picture, turned or mirrored.
+class GrayPicture {
+ public:
+  template <class Pixel>
+  GrayPicture(int32 widthA, int32 heightA, Pixel pixelA) : widthE(widthA), heightE(heightA) {
+    fill(pixelA);
+  }
+  GrayPicture(const GrayPicture& sourceA, vlf_ItemMove moveA)
+      : widthE(quarterTurn(moveA) ? sourceA.heightE : sourceA.widthE),
+        heightE(quarterTurn(moveA) ? sourceA.widthE : sourceA.heightE) {
+    fill([&](int32 x, int32 y) { return sourceA.movedPixel(moveA, x, y); });
+  }
+  // The patch points into this object's tables, so a copy would point into the wrong ones.
+  GrayPicture(const GrayPicture&) = delete;
+  GrayPicture& operator=(const GrayPicture&) = delete;
+
+  int32 width() const { return widthE; }
+  int32 height() const { return heightE; }
+  uint8 at(int32 xA, int32 yA) const { return pixelsE[static_cast<size_t>(yA * widthE + xA)]; }
+  const vlf_Patch& patch() const { return patchE; }
+
+ private:
+  static bool quarterTurn(vlf_ItemMove moveA) {
+    return moveA == vlf_ROTATE_RIGHT || moveA == vlf_ROTATE_LEFT;
+  }
+  // The pixel of this picture that the move brings to (xA, yA).
+  uint8 movedPixel(vlf_ItemMove moveA, int32 xA, int32 yA) const {
+    switch (moveA) {
+      case vlf_ROTATE_RIGHT:
+        return at(yA, heightE - 1 - xA);
+      case vlf_ROTATE_LEFT:
+        return at(widthE - 1 - yA, xA);
+      case vlf_MIRROR_X:
+        return at(widthE - 1 - xA, yA);
+      case vlf_MIRROR_Y:
+        break;
+    }
+    return at(xA, heightE - 1 - yA);
+  }
+  template <class Pixel>
+  void fill(Pixel pixelA) {
+    for (int32 y = 0; y < heightE; ++y) {
+      for (int32 x = 0; x < widthE; ++x) pixelsE.push_back(static_cast<uint8>(pixelA(x, y)));
+    }
+    patchE.create(pixelsE.data(), widthE, heightE, integralE, squaredE);
+  }
+
+  int32 widthE;
+  int32 heightE;
+  std::vector<uint8> pixelsE;
+  ebs_IntArr integralE;
+  ebs_IntArr squaredE;
+  vlf_Patch patchE;
+};
+
+// The item's energy on the patch, without a minimum variance.
+float energyOf(const vlf_Patch& patchA, const vlf_CompactWaveData& itemA, int32 colsA) {
+  return itemA.response(patchA.intPtr(), patchA.sqrPtr(), static_cast<uint32>(patchA.intWidth()),
+                        colsA, 0.0f, vlf_waveMeanFactor(colsA));
+}
+
+// An item with its eight grid fields set directly.
+vlf_CompactWaveData gridItem(uint8 xA, uint8 yA, uint8 wA, uint8 hA, int8 kxA, int8 kyA,
+                             uint8 startA, uint8 stepA) {
+  vlf_CompactWaveData item;
+  item.xE = xA;
+  item.yE = yA;
+  item.wE = wA;
+  item.hE = hA;
+  item.kxE = kxA;
+  item.kyE = kyA;
+  item.gaussStartE = startA;
+  item.gaussStepE = stepA;
+  return item;
+}
+
+void expectSameGrid(const vlf_CompactWaveData& itemA, const vlf_CompactWaveData& expectedA) {
+  EXPECT_EQ(itemA.xE, expectedA.xE);
+  EXPECT_EQ(itemA.yE, expectedA.yE);
+  EXPECT_EQ(itemA.wE, expectedA.wE);
+  EXPECT_EQ(itemA.hE, expectedA.hE);
+  EXPECT_EQ(itemA.kxE, expectedA.kxE);
+  EXPECT_EQ(itemA.kyE, expectedA.kyE);
+  EXPECT_EQ(itemA.gaussStartE, expectedA.gaussStartE);
+  EXPECT_EQ(itemA.gaussStepE, expectedA.gaussStepE);
+}
 
 // The wave energy in double precision from the pixels, with the sines and
 // the window computed from their formulas.
@@ -163,10 +253,7 @@
     // Every case keeps the grid inside the image: 5 columns of 3 x 4 cells from (2, 1) end at x 17
     // and y 21, within 30 x 26, and 96 + 4 * 16 = 160 stays inside the window table.
     item.checkIntegrity(30, 26, c.cols);
-    // The stride 31 is the image width plus one, as in every response call in this file (13, 21,
-    // 17 below).
-    float energy = item.response(patch.intPtr(), patch.sqrPtr(), 31, c.cols, 0.0f,
-                                 vlf_waveMeanFactor(c.cols));
+    float energy = energyOf(patch, item, c.cols);
     double expected = directEnergy(image, item, c.cols);
     // With kx and ky both 0 the expected value is only rounding noise near 0, so a relative
     // tolerance would mean nothing and an absolute one is used.
@@ -181,9 +268,7 @@
   for (uint8& p : flat.pixels) p = 9;
   vlf_CompactWaveData item;
   ASSERT_TRUE(item.create(12, 12, 0, 0, 4, 4, 3, 0.5f, 0.3f, 2.0f));
-  EXPECT_EQ(item.response(flat.patch().intPtr(), flat.patch().sqrPtr(), 13, 3, 0.0f,
-                          vlf_waveMeanFactor(3)),
-            0.0f);
+  EXPECT_EQ(energyOf(flat.patch(), item, 3), 0.0f);
 }
 
 TEST_F(CompactWaveTest, TurnsKeepTheEnergy) {
@@ -192,11 +277,18 @@
   // The item starts at x 1 with 5 columns of 3 x 3 cells, so it covers columns 1..15 of 20 and
   // rows 0..14 of 16.
   ASSERT_TRUE(item.create(20, 16, 1, 0, 3, 3, 5, 0.7f, 0.4f, 3.0f));
-  float original = item.response(image.patch().intPtr(), image.patch().sqrPtr(), 21, 5, 0.0f,
-                                 vlf_waveMeanFactor(5));
-  // kRight gives a quarter-turned image 16 wide and 20 high, hence the stride 17 and the check
-  // inside(16, 20, 5).
+  float original = energyOf(image.patch(), item, 5);
+  // kRight gives a quarter-turned image 16 wide and 20 high, hence the check inside(16, 20, 5).
   vlf_TestImage turned = image.moved(vlf_TestImage::kRight);
+  // GrayPicture, which the tests below move in all four ways, turns right as the image does.
+  const GrayPicture upright(20, 16, [&](int32 x, int32 y) { return image.at(x, y); });
+  const GrayPicture quarter(upright, vlf_ROTATE_RIGHT);
+  for (int32 y = 0; y < 20; ++y) {
+    for (int32 x = 0; x < 16; ++x) {
+      EXPECT_EQ(static_cast<int32>(quarter.at(x, y)), static_cast<int32>(turned.at(x, y)))
+          << x << " " << y;
+    }
+  }
   vlf_CompactWaveData right = item;
   // The item's turn takes the original height 16; its frequency turns with it, so the energy on
   // the turned image equals the original up to float rounding.
@@ -204,8 +296,7 @@
   ASSERT_TRUE(right.inside(16, 20, 5));
   EXPECT_EQ(right.kxE, -item.kyE);
   EXPECT_EQ(right.kyE, item.kxE);
-  float energy = right.response(turned.patch().intPtr(), turned.patch().sqrPtr(), 17, 5, 0.0f,
-                                vlf_waveMeanFactor(5));
+  float energy = energyOf(turned.patch(), right, 5);
   EXPECT_NEAR(energy, original, 1e-4 * original);
   // rotateLeft undoes rotateRight field by field.
   right.rotateLeft(16, 5);
@@ -220,25 +311,95 @@
   EXPECT_EQ(extreme.kxE, -128);  // 8-bit negation
 }
 
+TEST_F(CompactWaveTest, MovesPlaceTheGrid) {
+  // 3 columns of 3 x 5 cells from (3, 2) end at x 12 and y 17 on a patch of 23 x 18.
+  const vlf_CompactWaveData item = gridItem(3, 2, 3, 5, 20, -9, 120, 8);
+  const struct {
+    vlf_ItemMove move;
+    int32 size;
+    vlf_CompactWaveData expected;
+  } cases[] = {
+      // Quarter turns exchange the cell sides; the window stays in every move.
+      {vlf_ROTATE_RIGHT, 18, gridItem(1, 3, 5, 3, 9, 20, 120, 8)},
+      {vlf_ROTATE_LEFT, 23, gridItem(2, 11, 5, 3, -9, -20, 120, 8)},
+      {vlf_MIRROR_X, 23, gridItem(11, 2, 3, 5, -20, -9, 120, 8)},
+      {vlf_MIRROR_Y, 18, gridItem(3, 1, 3, 5, 20, 9, 120, 8)},
+  };
+  const vlf_MoveWaveItem mover = {3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32>(c.move));
+    vlf_CompactWaveData moved = item;
+    mover(moved, c.move, c.size);
+    expectSameGrid(moved, c.expected);
+  }
+}
+
+TEST_F(CompactWaveTest, EveryMoveKeepsTheEnergy) {
+  vlf_TestImage image(23, 18, 5);
+  const GrayPicture picture(23, 18, [&](int32 x, int32 y) { return image.at(x, y); });
+  // The moves leave the window as it is, so the energy is kept only for windows whose samples lie
+  // symmetric about entry 128 (or for none, step 0).
+  const struct {
+    int32 cols;
+    vlf_CompactWaveData item;
+  } cases[] = {{3, gridItem(2, 1, 3, 5, 20, -9, 120, 8)},
+               {4, gridItem(5, 0, 4, 3, -13, 27, 116, 8)},
+               {5, gridItem(1, 3, 4, 3, 64, -64, 96, 16)},
+               {2, gridItem(7, 4, 5, 6, -128, 127, 0, 0)},
+               {3, gridItem(0, 2, 7, 4, 7, 5, 0, 0)}};
+  // The size is the patch side that the move takes; the inverse takes the same number, since a
+  // quarter turn exchanges width and height.
+  const struct {
+    vlf_ItemMove move;
+    vlf_ItemMove inverse;
+    int32 size;
+  } moves[] = {{vlf_ROTATE_RIGHT, vlf_ROTATE_LEFT, 18},
+               {vlf_ROTATE_LEFT, vlf_ROTATE_RIGHT, 23},
+               {vlf_MIRROR_X, vlf_MIRROR_X, 23},
+               {vlf_MIRROR_Y, vlf_MIRROR_Y, 18}};
+  for (const auto& m : moves) {
+    const GrayPicture moved(picture, m.move);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "move " << static_cast<int32>(m.move) << " cols "
+                                      << c.cols << " kx " << static_cast<int32>(c.item.kxE));
+      const vlf_MoveWaveItem mover = {c.cols};
+      vlf_CompactWaveData item = c.item;
+      mover(item, m.move, m.size);
+      ASSERT_TRUE(item.inside(moved.width(), moved.height(), c.cols));
+      double expected = directEnergy(image, c.item, c.cols);
+      EXPECT_NEAR(energyOf(moved.patch(), item, c.cols), expected, 1e-4 * expected + 1e-7);
+      mover(item, m.inverse, m.size);
+      expectSameGrid(item, c.item);
+    }
+  }
+}
+
+// A feature of stagesA one-item stages on widthA x heightA patches; the items are the caller's to
+// fill.
+vlf_CompactWaveFeature neutralFeature(int32 widthA, int32 heightA, int32 colsA, int32 stagesA) {
+  vlf_CompactWaveFeature feature;
+  feature.dataE.patchWidthE = widthA;
+  feature.dataE.patchHeightE = heightA;
+  feature.colsE = colsA;
+  feature.dataE.stageSizeArrE.size(stagesA, false);
+  for (int32 s = 0; s < stagesA; ++s) feature.dataE.stageSizeArrE[s] = 1;
+  // Rejection at -100 and acceptance at FLT_MAX mean no stage rejects or accepts until a test sets
+  // its own threshold.
+  feature.dataE.rejThrArrE.size(stagesA, false);
+  feature.dataE.rejThrArrE.init(-100.0f);
+  feature.accThrArrE.size(stagesA, false);
+  feature.accThrArrE.init(FLT_MAX);
+  feature.dataE.itemsE.size(stagesA, false);
+  return feature;
+}
+
 // A feature on 9 x 9 patches of one-item stages that, on a flat patch, add
 // valuesA[s] / 16 each.
 vlf_CompactWaveFeature flatFeature(const std::vector<int8>& valuesA) {
-  vlf_CompactWaveFeature feature;
+  int32 n = static_cast<int32>(valuesA.size());
   // One 3 x 3 grid of 3 x 3 cells covers the whole 9 x 9 patch.
-  feature.dataE.patchWidthE = 9;
-  feature.dataE.patchHeightE = 9;
-  feature.colsE = 3;
-  int32 n = static_cast<int32>(valuesA.size());
-  feature.dataE.stageSizeArrE.size(n, false);
-  feature.dataE.rejThrArrE.size(n, false);
-  // Rejection at -100 and acceptance at FLT_MAX mean no stage rejects or accepts until a test sets
-  // its own threshold.
-  feature.dataE.rejThrArrE.init(-100.0f);
-  feature.accThrArrE.size(n, false);
-  feature.accThrArrE.init(FLT_MAX);
-  feature.dataE.itemsE.size(n, false);
+  vlf_CompactWaveFeature feature = neutralFeature(9, 9, 3, n);
   for (int32 s = 0; s < n; ++s) {
-    feature.dataE.stageSizeArrE[s] = 1;
     vlf_CompactWaveData& item = feature.dataE.itemsE[s];
     EXPECT_TRUE(item.create(9, 9, 0, 0, 3, 3, 3, 0.5f, 0.0f, 2.0f));
     // Only actArrE[0] is set; with thresholds 1..15 and shift 12, a flat patch gets valuesA[s] /
@@ -295,6 +456,105 @@
   EXPECT_EQ(feature.evaluate(patch, none), 0);
   // The negative count is stored as is and reads back as its uint32 wrap.
   EXPECT_EQ(none.stagesE, static_cast<uint32>(-2));
+}
+
+// An 11 x 14 picture, dark but for the cells (i, j) with (i + j) % 4 == 0 of a 4 x 4 grid of 2 x 3
+// cells at (1, 2).
+int32 diagonalPixel(int32 xA, int32 yA) {
+  if (xA < 1 || xA >= 9 || yA < 2) return 20;
+  return ((yA - 2) / 3 + (xA - 1) / 2) % 4 == 0 ? 120 : 20;
+}
+
+// Two stages on that grid. The wave (64, 64) meets the bright cells in phase, with energy
+// 16 / (64 - 16) = 1 / 3, and adds 0.5; across them, at (-64, 64), the cells cancel and the second
+// stage adds 0.25 for energy 0. Any bin between the first and the last adds nothing.
+vlf_CompactWaveFeature diagonalFeature() {
+  vlf_CompactWaveFeature feature = neutralFeature(11, 14, 4, 2);
+  feature.minVarianceE = 0.0f;
+  const int8 kx[] = {64, -64};
+  for (int32 s = 0; s < 2; ++s) {
+    vlf_CompactWaveData& item = feature.dataE.itemsE[s];
+    item = gridItem(1, 2, 2, 3, kx[s], 64, 0, 0);
+    for (int32 i = 0; i < 15; ++i) item.thrArrE[i] = static_cast<uint8>(i + 1);
+    for (int32 i = 0; i < 16; ++i) item.actArrE[i] = 0;
+    // Energy 1 / 3 becomes 30, past the last threshold 15.
+    item.argWeightE = 90.0f;
+    item.actShiftE = 12;
+  }
+  feature.dataE.itemsE[0].actArrE[15] = 8;
+  feature.dataE.itemsE[1].actArrE[0] = 4;
+  feature.resetActiveStages();
+  feature.checkIntegrity();
+  return feature;
+}
+
+TEST_F(CompactWaveTest, MirroredFeatureFollowsThePicture) {
+  const vlf_CompactWaveFeature feature = diagonalFeature();
+  const GrayPicture picture(11, 14, diagonalPixel);
+  EXPECT_NEAR(energyOf(picture.patch(), feature.dataE.itemsE[0], 4), 1.0 / 3.0, 1e-5);
+  EXPECT_EQ(feature.activity(picture.patch()), 0.75f);
+
+  const GrayPicture leftRight(picture, vlf_MIRROR_X);
+  // The diagonal now runs the other way, so the feature as it was finds neither pattern.
+  EXPECT_EQ(feature.activity(leftRight.patch()), 0.0f);
+  vlf_CompactWaveFeature moved = feature;
+  moved.mirror(0.0f);
+  moved.checkIntegrity();
+  EXPECT_NEAR(energyOf(leftRight.patch(), moved.dataE.itemsE[0], 4), 1.0 / 3.0, 1e-5);
+  EXPECT_EQ(moved.activity(leftRight.patch()), 0.75f);
+
+  // Both mirrors together are a half turn.
+  const GrayPicture both(leftRight, vlf_MIRROR_Y);
+  moved.mirror(90.0f);
+  EXPECT_EQ(moved.activity(both.patch()), 0.75f);
+
+  const GrayPicture upsideDown(picture, vlf_MIRROR_Y);
+  vlf_CompactWaveFeature flipped = feature;
+  flipped.mirror(90.0f);
+  flipped.checkIntegrity();
+  EXPECT_NEAR(energyOf(upsideDown.patch(), flipped.dataE.itemsE[0], 4), 1.0 / 3.0, 1e-5);
+  EXPECT_EQ(flipped.activity(upsideDown.patch()), 0.75f);
+}
+
+TEST_F(CompactWaveTest, RolledFeatureFollowsThePicture) {
+  const vlf_CompactWaveFeature feature = diagonalFeature();
+  const GrayPicture picture(11, 14, diagonalPixel);
+  const GrayPicture toRight(picture, vlf_ROTATE_RIGHT);
+  const GrayPicture toLeft(picture, vlf_ROTATE_LEFT);
+  const GrayPicture half(toRight, vlf_ROTATE_RIGHT);
+
+  vlf_CompactWaveFeature plus = feature;
+  plus.roll(90.0f);
+  vlf_CompactWaveFeature minus = feature;
+  minus.roll(-90.0f);
+  // A right turn puts the grid at x 14 - (2 + 12) = 0, a left turn at x 2. Whichever side 90 takes,
+  // -90 has to take the other.
+  const bool right = plus.dataE.itemsE[0].xE == 0;
+  EXPECT_EQ(plus.activity(right ? toRight.patch() : toLeft.patch()), 0.75f);
+  EXPECT_EQ(minus.activity(right ? toLeft.patch() : toRight.patch()), 0.75f);
+
+  // Three quarter turns one way are one the other way, specs included.
+  vlf_CompactWaveFeature threePlus = feature;
+  threePlus.roll(270.0f);
+  EXPECT_EQ(ebs_recordOf(threePlus, esm_IO_ASCII), ebs_recordOf(minus, esm_IO_ASCII));
+  vlf_CompactWaveFeature threeMinus = feature;
+  threeMinus.roll(-270.0f);
+  EXPECT_EQ(ebs_recordOf(threeMinus, esm_IO_ASCII), ebs_recordOf(plus, esm_IO_ASCII));
+
+  for (float angle : {180.0f, -180.0f}) {
+    vlf_CompactWaveFeature moved = feature;
+    moved.roll(angle);
+    EXPECT_EQ(moved.activity(half.patch()), 0.75f) << angle;
+  }
+  for (float angle : {90.0f, -90.0f, 270.0f, -270.0f}) {
+    vlf_CompactWaveFeature moved = feature;
+    moved.roll(angle);
+    moved.checkIntegrity();
+    EXPECT_EQ(moved.dataE.patchWidthE, 14) << angle;
+    EXPECT_EQ(moved.dataE.patchHeightE, 11) << angle;
+    moved.roll(angle);
+    EXPECT_EQ(moved.activity(half.patch()), 0.75f) << angle;
+  }
 }
 
 TEST_F(CompactWaveTest, RecordsAndIntegrity) {
@@ -379,10 +639,25 @@
   moved.mirror(90.0f);
   moved.mirror(90.0f);
   EXPECT_EQ(ebs_recordOf(moved, esm_IO_ASCII), original);
-  // Only mirror angles 0 and 90 are accepted, so 45 throws.
-  EXPECT_THAT(ebs_errorOf([&] { moved.mirror(45.0f); }),
-              HasSubstr("vlf_CompactWaveFeature::mirror( float angleA ):\nonly angle values 0, "
-                        "90 are allowed"));
+  // So does every quarter turn followed by its opposite.
+  for (float angle : {90.0f, -90.0f, 270.0f, -270.0f}) {
+    moved.roll(angle);
+    moved.roll(-angle);
+    EXPECT_EQ(ebs_recordOf(moved, esm_IO_ASCII), original) << angle;
+  }
+  // Only mirror angles 0 and 90 are accepted, so these throw.
+  for (float angle : {45.0f, 180.0f, -90.0f}) {
+    EXPECT_THAT(ebs_errorOf([&] { moved.mirror(angle); }),
+                HasSubstr("vlf_CompactWaveFeature::mirror( float angleA ):\nonly angle values 0, "
+                          "90 are allowed"))
+        << angle;
+  }
+  // Roll takes multiples of 90 from -270 to 270.
+  for (float angle : {45.0f, 360.0f}) {
+    EXPECT_THAT(ebs_errorOf([&] { moved.roll(angle); }),
+                HasSubstr("vlf_CompactWaveFeature::roll( float angleA )"))
+        << angle;
+  }
   ebs_ObjectPtr created;
   // Creating by class id through the registry yields this feature class.
   created.adopt(vlf_create(0x42500B));
